The mpmath fuzz target lets wrong answers through. A name the dispatcher does not know may answer a value, or a zero division, overflow or index error, and the run goes on. A known name refused as if it were unknown passes too, and so does a known name called without a positional argument, whatever error text or value it gives. The working precision is also checked after the first call but not after the repeated one. Make all of these findings, in line with what mpmath_call promises, and seed the target with such calls so that a run starts from them.

The purpose of this target is to hold the dispatcher to its contract, and the contract is short. An unknown name fails with Unsupported and the text "mpmath." followed by the name. A known name without a positional argument fails with Type and the text of the name followed by "() missing an argument". The working precision is read and never changed. The present check_answer enforces only part of the first rule and nothing of the second.

The cause is the order of the tests in check_answer. Its first statement returns when r.ok(), and the switch returns for ZeroDivision, Overflow and Index. Only after both does the loop over kNames find out whether the name is known. The rule about unknown names is therefore applied only to errors that happen to carry a text, although it is a rule about every answer to such a name.

Take the name "nosuch" with the argument f1. If the dispatcher wrongly answered value 1.0, check_answer would return at once, the repeated call would give the same text, and the input would count as good. The same holds if it answered ZeroDivision. With the name examined first, both answers end in "an unknown name not refused as such", and only Unsupported "mpmath.nosuch" passes.

The opposite mistake is missed as well. The final condition starts with !known, so a known name is never compared with the refusal text. If "sinh" dropped out of the dispatcher, each call of it would answer Unsupported "mpmath.sinh", which has a text and repeats identically, and the target would go on reporting nothing for a function that no longer exists. I want that to be a finding of its own, "a known name refused as unknown". The comparison is with the whole text, so a longer refusal such as "mpmath.diff of order above 10000" is still an ordinary error.

For a call without positional arguments, check_answer cannot do better today, because it receives only the name and the result. It needs the number of positional arguments. Given "sin" and an empty argument field, a value, or a Type error with some other text, passes at present. With the count at hand, a known name must answer Type "sin() missing an argument". Keywords do not count as positional arguments, so a call with keywords alone falls under the same rule. The unknown-name rule has to come before this one, since an unknown name is refused as unknown even when nothing follows it.

I considered just moving the existing loop above the r.ok() return. That repairs the unknown names but leaves the other two cases open, and it would mix three rules in one condition. I prefer to settle the name first, then the missing argument, and then keep the existing switch for what remains. Two small helpers, known_name and is_error, keep these comparisons readable. The switch keeps its meaning: the three kinds without a text are accepted, and any other kind must have one.

The finding for an unknown name can now concern a value, so its detail cannot come from error_kind_debug alone, which needs a PyErr. The function answer_text already handles both forms, so I use it there. The detail then reads "error " before the error's debug form, which is a harmless difference in a message meant for whoever reads the finding. An unknown name whose error has no text is still a finding, now reported under the unknown-name heading rather than "an error without a text".

The working precision has a similar hole. It is compared with bits after the first call. Then the second call runs, its text is taken, and working_precision() is set back to 53 before anything looks at it. A function that takes a different path once something has been computed, for instance through a cached constant, could leave 100 bits as 140 on the second call and still answer the same text. The assignment would erase the evidence.

I therefore put the comparison in check_precision and call it straight after each mpmath_call, before any text is made from the result. Its detail also says whether the first or the second call was at fault, because the two point to different defects. I do not run check_answer on the second result: the final comparison of first_text and second_text already covers the kind and the text of an error, so a second answer that breaks a rule the first one kept shows up there.

These stricter rules rest on kNames being the complete list of what the dispatcher knows. That is not a new assumption, since the present check already fails for an error with a text under any name outside the list, unless it is the refusal. It does become more important, so a comment on the array should say that a name added to the dispatcher belongs there too.

The seeds have to reach the new rules, otherwise a run depends on mutation to find them. The loop over kNames gives every name one or two numbers but never an empty argument field, so I add that at 53 and 100 bits. Unknown names are represented by "nosuch" at 53 bits with one argument. I add a handful of them, including the empty name and near misses such as "Sin" and "sinhc", with no argument, one number, two zeros, and a callable with a point, at both precisions. Three calls with keywords only cover the case where the keywords might be mistaken for an argument.

What the seeds pin down is thus the refusal of unknown names, the missing-argument text, and the precision after both calls. They assume that the dispatcher follows its documented contract also for names such as diff that have their own argument errors; running the target over its seeds is the way to confirm that. The bounds on precision and on orders stay as they are, so no input becomes slower than before.

@@ -1,6 +1,8 @@
 // The mpmath dispatcher over every name with fuzzed arguments, keywords and working precision:
 // each call answers a value or a named error (a kind, and a text for the kinds that carry one),
-// leaves the working precision as it found it, and a second call gives the same answer.
+// leaves the working precision as it found it, and a second call gives the same answer. A name
+// outside kNames is refused as unknown whatever follows it; a name of kNames never is, and
+// without a positional argument it answers that an argument is missing.
 //
 // Fields: the name; the working precision in bits (empty: 53); the math text of a function's
 // expression; its variables, comma-separated; the positional arguments; the keywords. Arguments
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kMostBits = 2048;
 constexpr double kMostOrder = 1000;
 
+// Every name the dispatcher knows. The checks take any other name as unknown, so a name added to
+// the dispatcher is added here too.
 const char* const kNames[] = {
     "ln",     "re",      "im",      "e1",       "mpf",      "mpc",      "log",     "exp",      "sin",       "cos",
     "tan",    "erf",     "sec",     "csc",      "cot",      "sqrt",     "sinh",    "cosh",     "tanh",      "atan",
@@ -74,7 +78,31 @@
   return "error " + error_kind_debug(r.error());
 }
 
-void check_answer(std::string_view name, const PyResult& r) {
+bool known_name(std::string_view name) {
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
+}
+
+bool is_error(const PyResult& r, PyErrKind kind, const std::string& message) {
+  return !r.ok() && r.error().kind == kind && r.error().message == message;
+}
+
+// The answer to a call with `count` positional arguments. The name is settled first, for values
+// and for errors of every kind; then a missing argument; then the text of any other error.
+void check_answer(std::string_view name, std::size_t count, const PyResult& r) {
+  const std::string who(name);
+  const bool refused = is_error(r, PyErrKind::Unsupported, "mpmath." + who);
+  if (!known_name(name)) {
+    if (!refused) fuzz_fail("an unknown name not refused as such", who + ": " + answer_text(r));
+    return;
+  }
+  if (refused) fuzz_fail("a known name refused as unknown", who + ": " + answer_text(r));
+  if (count == 0) {
+    if (!is_error(r, PyErrKind::Type, who + "() missing an argument"))
+      fuzz_fail("a missing argument not reported as such", who + ": " + answer_text(r));
+    return;
+  }
   if (r.ok()) return;
   const PyErr& e = r.error();
   switch (e.kind) {
@@ -82,12 +110,15 @@
     case PyErrKind::Overflow:
     case PyErrKind::Index: return;
     default:
-      if (e.message.empty()) fuzz_fail("an error without a text", std::string(name) + ": " + error_kind_debug(e));
-  }
-  bool known = false;
-  for (const char* n : kNames) known = known || name == n;
-  if (!known && !(e.kind == PyErrKind::Unsupported && e.message == "mpmath." + std::string(name)))
-    fuzz_fail("an unknown name not refused as such", std::string(name) + ": " + error_kind_debug(e));
+      if (e.message.empty()) fuzz_fail("an error without a text", who + ": " + error_kind_debug(e));
+  }
+}
+
+// The call just made (`which`: "first" or "second") must have left the working precision at `bits`.
+void check_precision(std::string_view name, std::uint64_t bits, const char* which) {
+  if (working_precision() == bits) return;
+  fuzz_fail("the working precision changed", std::string(name) + ", " + which + " call: " + std::to_string(bits) +
+                                                 " bits before, " + std::to_string(working_precision()) + " after");
 }
 
 std::string seed(std::vector<std::string> fields) { return fuzz_join(fields); }
@@ -111,9 +142,15 @@
 OL_FUZZ_SEEDS() {
   const std::string gs = "\x1d";
   std::vector<std::string> seeds;
-  // Every name with one or two plain numbers, at both precisions.
+  // Names the dispatcher does not know, near misses among them, with several argument lists.
+  const std::vector<std::string> lists = {"", "f0.5", "f0" + gs + "f0", "G" + gs + "f3"};
+  for (const char* n : {"", "nosuch", "Sin", "lo", "sinhc", "exp "})
+    for (const char* bits : {"53", "100"})
+      for (const std::string& list : lists) seeds.push_back(seed({n, bits, "", "", list}));
+  // Every name with no argument and with one or two plain numbers, at both precisions.
   for (const char* n : kNames)
     for (const char* bits : {"53", "100"}) {
+      seeds.push_back(seed({n, bits, "", "", ""}));
       seeds.push_back(seed({n, bits, "", "", "f0.5"}));
       seeds.push_back(seed({n, bits, "", "", "f2.5" + gs + "f3"}));
     }
@@ -156,6 +193,10 @@
       {"factorial", "53", "", "", "f3"},
       {"atan2", "53", "", "", "f1"},
       {"nosuch", "53", "", "", "f1"},
+      // Keywords alone are no positional argument.
+      {"diff", "53", "x**3", "x", "", "n=i2"},
+      {"gammainc", "53", "", "", "", "regularized=b1"},
+      {"polyroots", "100", "", "", "", "maxsteps=i100"},
       {"exp", "2048", "", "", "f1"},
       {"sin", "1", "", "", "f1e300"},
   };
@@ -201,12 +242,11 @@
 
   working_precision() = bits;
   const PyResult first = mpmath_call(name, args, kwargs);
-  if (working_precision() != bits)
-    fuzz_fail("the working precision changed", name + ": " + std::to_string(bits) + " bits before, " +
-                                                   std::to_string(working_precision()) + " after");
-  check_answer(name, first);
+  check_precision(name, bits, "first");
+  check_answer(name, args.size(), first);
   const std::string first_text = answer_text(first);
   const PyResult second = mpmath_call(name, args, kwargs);
+  check_precision(name, bits, "second");
   const std::string second_text = answer_text(second);
   working_precision() = 53;
   if (first_text != second_text) fuzz_fail("a repeated call answers otherwise", name + "\n" + first_text + "\n" + second_text);
